The anchoring benchmarks can report times for quotes that are placed wrongly. One only counts that a quote got some position, and the index-versus-scan one ignores the results entirely. Both should end in an error unless each quote lands on the lines it was copied from.

BM_Paired_AnchorOverSplitDiff adds 1 to `found` for any engaged result of `review::resolve_quoted_code` and compares the total with `qs.size()`. That catches a quote with no match, but not one placed on the wrong lines. BM_Paired_IndexOverPerQuoteScan is weaker: it hands both sides' results to `benchmark::DoNotOptimize` and looks at none of them. If resolving broke, it would still print a ratio, and the ratio could look good simply because giving up early is cheap.

The expected answer is already known, because `quotes()` copies five lines from `start`, which is `1000 + k * 9973`. For k = 0 that is lines 1000 to 1004, and for k = 19 it is 190487 to 190491. Suppose the resolver returned 1003 to 1007 for the first quote. Today `found` still reaches 20 and the run passes, whereas comparing with `review::LineRange(1000, 1004)` fails it. If every result were `std::nullopt` in the index-versus-scan benchmark, it reports times today and will report an error instead. I move the start formula into `quote_start` so that the quotes and the expected ranges cannot drift apart, and one template, `all_placed`, serves both the `QuoteIndex` and the plain line map, since `resolve_quoted_code` has an overload for each.

In the first benchmark the check stays inside the timed lambda, where the count already is; comparing 20 pairs of integers is negligible beside reading the whole diff. In the index-versus-scan benchmark I check both forms once before `bench::paired`, so the timed lambdas stay as they are. This costs one extra index build and one extra round of scans per benchmark call, outside the reported times. After `SkipWithError` the function returns, so no iterations run on a bad setup.

The typed line 5 lies in none of the quoted ranges. That should do no harm, because a sole match is accepted whatever line was typed, and the quotes are probably unique because the generated code lines carry their line number. The error text changes too, since a misplaced quote is not a missing one. A deliberately shifted expected range should make both benchmarks report the error, which is an easy way to confirm that the check works.

@@ -39,10 +39,25 @@
   return diff;
 }
 
+// The line of the generated file that quote `k` starts on.
+constexpr uint64_t quote_start(uint64_t k) { return 1000 + k * 9973; }
+
+// Whether each quote is placed on the five lines it was copied from; `lines` is the
+// file's index or its plain line map.
+template <class Lines>
+bool all_placed(const std::vector<std::string>& qs, const Lines& lines,
+                std::optional<uint64_t> line) {
+  for (uint64_t k = 0; k < qs.size(); ++k) {
+    const review::LineRange expected(quote_start(k), quote_start(k) + 4);
+    if (review::resolve_quoted_code(qs[k], lines, line) != expected) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> quotes() {
   std::vector<std::string> out;
   for (uint64_t k = 0; k < 20; ++k) {
-    const uint64_t start = 1000 + k * 9973;
+    const uint64_t start = quote_start(k);
     std::string q;
     for (uint64_t i = start; i < start + 5; ++i) q += "+" + line_text(i) + "\n";
     out.push_back(q);
@@ -62,10 +77,8 @@
         const auto lines = diff::new_side_lines_by_file(big_diff());
         const auto commentable = diff::commentable_lines_by_file(big_diff());
         const review::QuoteIndex index(lines.at("gen.rs"));
-        size_t found = 0;
-        for (const auto& q : qs)
-          found += review::resolve_quoted_code(q, index, std::nullopt) ? 1 : 0;
-        if (found != qs.size()) state.SkipWithError("a quote was not found");
+        if (!all_placed(qs, index, std::nullopt))
+          state.SkipWithError("a quote was not placed on its own lines");
         benchmark::DoNotOptimize(commentable);
       },
       [&] { benchmark::DoNotOptimize(diff::split_diff(big_diff())); });
@@ -92,6 +105,11 @@
   const auto qs = quotes();
   const auto lines = diff::new_side_lines_by_file(big_diff());
   const auto& file = lines.at("gen.rs");
+  // Both sides checked once, outside the timing.
+  if (!all_placed(qs, review::QuoteIndex(file), 5) || !all_placed(qs, file, 5)) {
+    state.SkipWithError("a quote was not placed on its own lines");
+    return;
+  }
   bench::paired(
       state,
       [&] {
